When the first fetch of the remote configuration fails, the game never asks again. One short network failure at start-up therefore leaves the advert interval at its default for the whole session. A fetch that does not complete should be repeated a few times, with growing pauses, until one succeeds, and then be given up with a warning in the log. Each answer should still send its LoadConfig event, so a failing session reports several. A newer call to fetch() should replace the waiting repeats of an older one. No repeat should run after the game quits or the manager is destroyed.

fetch() makes exactly one request. Whatever the answer is, the handler logs a LoadConfig event, calls ActivateFetched and then RefrectProperties, and that is the end of it. The status only selects the event's text, "Load_Completed" or "Faild.". After a failure there is nothing new to activate, so the interval is read back from whatever the client already had, which at start-up is the default set for kAdsIntervalKey.

The cost falls on sessions that start without a connection. A phone that comes online twenty seconds after the game opens still plays the whole session with the built-in interval, because nothing in the handler asks again. The existing comment already acknowledges the failed case, but only to explain the order of activation and reading.

Take a client whose first answer is FetchStatus::Failed and whose second would be Completed with an interval of 45. Under the present lines the session logs one "Faild." event, the interval stays at its default of 120 seconds, and the 45 is never requested. With repeats, the first answer gives the same event and the same 120. A second request goes out 30 seconds of game time later, and its answer logs "Load_Completed" and sets the interval to 45.

I want a bounded number of repeats. An endless loop would keep an offline game busy and fill the analytics history with failures. Three waits of 30, 120 and 600 seconds cover a brief dropout, a slow reconnection and a longer outage. If all four requests fail at once when asked, they happen at about 0, 30, 150 and 750 seconds after the first answer. The log then gets one warning and the series ends.

For the waiting I use a routine on the scene rather than counting time in Update. Behaviour::NextUpdateTime exists for countdowns kept in Update, but this class does not override it, and an override would have to be declared in the header. A routine's wake-up is already part of what the scene reports as its next event, so an idle window wakes for the repeat without further work. The routine itself is tiny: it waits, then runs an action.

The waits are therefore in game time, like every other WaitSeconds. If the game is sped up, the repeats come sooner in real time, which does no harm. The shared durations header would be the natural home for the three numbers, but only this file needs them, so a constant array beside the routine is enough.

The repeat has to know how many requests have failed, and fetch() takes no argument. Its signature is public, so I leave it alone and carry the count in the closures. A small local struct inside fetch() holds the manager and a series number, and its functions pass the failure count along. A local type has the same access as the member function it sits in, so it can still use the private OnMain. A free helper could not do that.

OnMain matters here for the same reason as before: the manager may be gone by the time an answer or a wake-up arrives. Both the fetch handler and the delayed action are wrapped by it, so the raw manager pointer in the struct is touched only after the alive test. That test alone is not sufficient, though. Scene::Destroy only marks an object destroyed, and the component can remain in memory, so the delayed action also asks the scene whether the manager's object is destroyed before it requests anything.

fetch() is public, so it can be called again while a repeat is waiting or a request is in flight. Without care there would be two independent chains, each with its own repeats. Every call to fetch() therefore takes a new number from a counter in this file, and a repeat is scheduled or run only if its number is still the latest. An answer that belongs to an older series is still logged and activated exactly as today; it just does not lead to another request.

That counter is shared by the whole file rather than held per manager. If two managers both called fetch(), the later call would end the repeats of the earlier one. I accept this because the instance rule leaves only one manager that sets the services up. The counter needs no lock, since answers and repeats are handled on the main thread and fetch() is called there too.

Quitting can use the same mechanism. OnApplicationQuit still sends its EndGame event first and then advances the counter, which makes both a waiting repeat and the failure of a request in flight inert. A status of Cancelled is treated like Failed. It is already reported with the same "Faild." text, it also brings no values, and the limit on repeats keeps the worst case small.

Two smaller cases need a decision. If the manager has no scene, there is nowhere to run the wait, so the failure simply ends the series as it does now. If RemoteConfig has been cleared during a wait, the repeat does nothing. A successful repeat can also change the interval in the middle of a session. The adverts manager probably reads it through TimeAdsIntertital whenever it needs it, but that is worth checking.

A test should use a remote configuration double that counts requests and answers on demand. It should pin that a failure followed by slightly less than 30 seconds gives no second request, that passing 30 seconds gives one, and that a success then updates the interval and ends the requests. Further cases are four failures in a row giving four events, one warning and no fifth request, a second fetch() during a wait leaving a single chain, and silence after quitting or after the manager's object is destroyed.

@@ -1,12 +1,20 @@
 /*
  * Brings the online services up in stages and forwards the game's usage events. Start asks
  * analytics whether it is available; a yes sets isSupported, then installs the push handlers and
- * fetches the remote configuration, whose value ends up in _timeAdsIntertital. The clients'
- * answers come back through OnMain, and Send drops events while isSupported is false.
+ * fetches the remote configuration, whose value ends up in _timeAdsIntertital. A fetch that does
+ * not complete is repeated after growing waits, a few times at most. The clients' answers come
+ * back through OnMain, and Send drops events while isSupported is false.
  */
 #include "services/OnlineServicesManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
@@ -22,6 +30,24 @@
     });
   };
 }
+
+namespace {
+
+// The waits before the repeats of a failed fetch, in seconds of game time. Once the repeat after
+// the last wait has failed too, the fetch is given up.
+constexpr double kFetchRetrySeconds[] = {30, 120, 600};
+
+// The number of the newest series of fetches (see fetch). A series with a lower number repeats
+// nothing any more. Used on the main thread only.
+uint64_t latestFetchSeries = 0;
+
+// Runs `action` once, `seconds` of game time after the routine was started.
+Routine RunAfter(double seconds, std::function<void()> action) {
+  co_await WaitSeconds(seconds);
+  action();
+}
+
+}  // namespace
 
 void OnlineServicesManager::Awake() {
   if (instance && instance != this) {
@@ -70,6 +96,8 @@
 
 void OnlineServicesManager::OnApplicationQuit() {
   logEventInt("EndGame", "startToQuit", static_cast<int>(TimeStartGame));
+  // Outdates the running series, so that neither a waiting repeat nor a late failure asks again.
+  ++latestFetchSeries;
 }
 
 void OnlineServicesManager::initAnalytics() {
@@ -104,14 +132,48 @@
 
 void OnlineServicesManager::fetch() {
   if (!RemoteConfig) return;
-  RemoteConfig->FetchAsync(0, OnMain([this](FetchStatus status) {
-                             logEventString("OnlineServicesManager", "LoadConfig",
-                                            status == FetchStatus::Completed ? "Load_Completed" : "Faild.");
-                             // Runs after a failed fetch as well. Activation comes before
-                             // RefrectProperties, which reads the interval back from the client.
-                             RemoteConfig->ActivateFetched();
-                             RefrectProperties();
-                           }));
+  // One call of fetch() and the repeats that follow its failures. A local type, because its
+  // functions need the private OnMain.
+  struct Series {
+    OnlineServicesManager* manager;
+    uint64_t number;
+
+    // `failures` counts the fetches of this series that have failed so far.
+    void Fetch(size_t failures) const {
+      manager->RemoteConfig->FetchAsync(0, manager->OnMain([series = *this, failures](FetchStatus status) {
+        series.Answer(status, failures);
+      }));
+    }
+
+    void Answer(FetchStatus status, size_t failures) const {
+      const bool loaded = status == FetchStatus::Completed;
+      manager->logEventString("OnlineServicesManager", "LoadConfig", loaded ? "Load_Completed" : "Faild.");
+      // Runs after a failed fetch as well. Activation comes before
+      // RefrectProperties, which reads the interval back from the client.
+      manager->RemoteConfig->ActivateFetched();
+      manager->RefrectProperties();
+      if (!loaded) RepeatLater(failures + 1);
+    }
+
+    void RepeatLater(size_t failures) const {
+      if (number != latestFetchSeries) return;
+      if (failures > std::size(kFetchRetrySeconds)) {
+        Debug::LogWarning("Remote configuration could not be fetched; no further attempts.");
+        return;
+      }
+      Scene* s = manager->gameObject ? manager->gameObject->scene() : nullptr;
+      if (!s) return;
+      // The wait is a routine, so a window with nothing else to do still wakes for the repeat.
+      s->StartRoutine(RunAfter(kFetchRetrySeconds[failures - 1], manager->OnMain([series = *this, failures, s] {
+        // A destroyed object keeps its components in memory, so OnMain's test does not cover it.
+        const OnlineServicesManager* m = series.manager;
+        if (series.number != latestFetchSeries || !m->RemoteConfig || s->IsDestroyed(m->gameObject)) return;
+        series.Fetch(failures);
+      })));
+    }
+  };
+  // The new number ends the repeats of any earlier call.
+  Series{this, ++latestFetchSeries}.Fetch(0);
 }
 
 void OnlineServicesManager::RefrectProperties() {
